The tests of the rules screens mostly check texts, counts and the selection, and say too little about what an action does to the user's files. A rule that vanished without its copy reaching the trash would still pass the delete case. Please cover the outcome on disk and in the trash for deleting, switching, saving, deploying and exporting rules. Include the awkward situations: a trash that refuses or is absent, a save that fails, a deploy with unsaved text, and an export that succeeds only in part. These are the user's own files, so losing one unnoticed is the worst failure here.

The delete case in these tests records the selection at each change the manager reports and then checks the placeholder summary. That proves the order of clearing and deleting, and it proves that the list got shorter. It says nothing about where the rule went. With a.md and b.md in the library, deleting a.md has to give "1 rule", and that summary would be just as correct if the file had been removed with no copy kept.

That gap matters because the manager's contract is about the copy. SystemRuleManager::deleteRule promises to put the rule's text on disk and its activation in the trash, and only then to remove the file. FakeTrash already records each accepted rule with its filename, content and both flags, so the evidence is available and only has to be checked.

The other actions show the same weakness in milder forms. The switch is checked through a substring of the state file for a.md, which does not reveal whether the other entries survived. The inspector's switch is checked through the manager's list only. The export case reads back the one copied file, but does not check that unticked rules stayed out of the folder.

I want the outcome read from the disk and from the fake trash, not from the models under test. Three small fixture helpers do that. ruleFiles() lists the Markdown files in the rules folder, activeOnDisk() decodes rules_state.json and returns the names marked active, and trashed() returns the file names the fake trash accepted. They keep each check to one line, and a failure prints names that a reader understands.

For the state file I prefer decodeRuleStates to more substring searches. A substring fixes the layout of the JSON as well as its meaning, and it can only speak about one entry at a time. The decoder is the one the program uses and it accepts both the compact and the pretty layout. The existing substring check stays, since it pins the compact form that the application writes. Because RuleStates is an ordered map, the names come out sorted and ElementsAre can compare them directly.

ruleFiles() counts only regular files with the extension .md. A lock or temporary file that a writer might leave for a moment is not a rule and should not break a check. The filter on regular files also leaves out a folder that stands at the path of a rule, as one does at a.md in the failing save. All rules in these cases end in .md, so nothing relevant is filtered out.

In the first example the library holds a.md and b.md, and the list model deletes a.md. The present lines see a cleared selection and "1 rule". The new lines also require ruleFiles() to hold just b.md, trashed() to hold just a.md, and the trashed content to be "text of a.md" with the active flag set. If the manager removed the file without handing it over, the present checks would pass and the new ones would fail.

Deleting also has to use what the file holds at that moment. A separate case therefore changes b.md on disk to "edited elsewhere" without a reload and then deletes it. The trash must receive that text, because the manager's list still has the older one and storing it would lose the outside edit. The rule is inactive, so the case also shows that the activation travels with the text and is not simply a default of true.

Next come the situations where the copy cannot be made. With accept set to false, the rule, its text and its activation must all remain, and deleteFailures must deliver a sentence that is not empty. I do not pin the wording or the number of messages, because the contract promises neither. I also leave the selection alone there: the list model clears it before asking for the deletion, and whether it should come back after a refusal is a design question that a test should not settle. Setting accept back to true shows that the same rule can then be deleted. A manager without any trash gets a short case of its own, since its contract says that deleting keeps the rule.

The selection needs one more case, with two rules and the selection on the one that stays. Deleting the other rule reloads the library, which gives the remaining rule a new id. With SelectionByName in place the selection must follow to that new id. This joins the list model, the AppModel and the reload in the way the window probably does.

The inspector does not delete anything itself: it calls the function it was given. I check that by requiring both files to be present and the trash to be empty when that function only sets a flag. A second case passes a function that deletes the selected rule through the list model. It copies the id first, because deleteRule takes a reference and clears the selection that the id comes from, so passing the selection's own string would leave the reference dangling. The text that arrives in the trash is the file's text, not the unsaved draft.

A failed save is easy to produce by putting a folder where a.md was, because a file cannot be renamed over a folder. The manager promises to reload nothing in that case, so its rule keeps "text of a.md" and its id. Showing the rule again must therefore keep the draft "edited" with saving still enabled. Once the folder is gone, the same draft can be saved, which proves that the user's text was not lost.

For deploying, the cancelled choice is worth repeating after a failure, since the note must then stay exactly as it was and still be red. A deploy that follows with an unsaved draft must write "text of notes.md" into the new folder, leave the draft in place and turn the note back to secondary. I use a fresh folder for it, because nothing I know of the contract says what a deploy does to a different file of the same name.

The second example is an export of a.md, b.md and c.md, where a.md has disappeared from the disk and the target folder holds an older b.md. The existing failure case has every copy fail, so it cannot show that good copies survive a bad one. The new case expects two exported rules, "Couldn't copy: a.md" as the failed line, and b.md replaced by the library's text. I deliberately do not assert the symbol for this mixed result. The last case exports into the rules folder itself, which must count as a success and leave both texts intact. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -4,13 +4,15 @@
  * after which a test acts through a model and checks both its texts and the files. Reloading gives
  * the rules new ids, so tests look a rule up again by filename with rule() after anything that
  * reloads. Folder choices go through chooser(), which answers from answer_ instead of opening a
- * dialog.
+ * dialog. What an action left behind is read with ruleFiles(), activeOnDisk() and trashed(), which
+ * look at the disk and at the fake trash and ask no model.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "Managers/Rules/SystemRuleManager.hpp"
 #include "QuorlMCPStore/Files/AtomicFile.hpp"
+#include "QuorlMCPStore/SkillsRules/RuleState.hpp"
 #include "Trash/FakeTrash.hpp"
 #include "VarnoControlPlane/InMemoryUserDefaults.hpp"
 #include "VarnoTestSupport/TemporaryHomeTest.hpp"
@@ -72,6 +74,35 @@
     return result;
   }
 
+  // The Markdown files in the rules folder. Read from the disk, so they can differ from the
+  // manager's list until it reloads.
+  std::set<std::string> ruleFiles() const {
+    std::set<std::string> result;
+    for (const auto& entry : fs::directory_iterator(rules_)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".md") {
+        result.insert(entry.path().filename().string());
+      }
+    }
+    return result;
+  }
+
+  // The rules that the state file marks active, sorted by name.
+  std::vector<std::string> activeOnDisk() const {
+    const RuleStates states = decodeRuleStates(readFile(home_ / ".agent/rules_state.json"));
+    std::vector<std::string> result;
+    for (const auto& [name, state] : states) {
+      if (state.isActive) result.push_back(name);
+    }
+    return result;
+  }
+
+  // The file names of the rules that the trash has taken, oldest first.
+  std::vector<std::string> trashed() const {
+    std::vector<std::string> result;
+    for (const auto& file : trash_.rules) result.push_back(file.filename);
+    return result;
+  }
+
   // A folder chooser that records what it was asked and answers `answer`.
   ChooseFolder chooser() {
     // Reads answer_ at the time of the call, so a test can change it after building a model. An
@@ -126,6 +157,13 @@
   // The switch must reach the state file as well, or it would be lost at the next load.
   EXPECT_NE(readFile(home_ / ".agent/rules_state.json").find(R"("a.md":{"isActive":false)"),
             std::string::npos);
+  // The entries of the other rules stay as they were.
+  EXPECT_THAT(activeOnDisk(), ElementsAre("b.md", "team kiro.md"));
+
+  // An id that no rule has, such as one from before a reload, leaves the file alone.
+  const std::string before = readFile(home_ / ".agent/rules_state.json");
+  model.setActive("no such id", false);
+  EXPECT_EQ(readFile(home_ / ".agent/rules_state.json"), before);
 }
 
 TEST_F(RulesScreenModelsTest, ASearchThatLeavesOutEveryRuleSaysSoInsteadOfTheEmptyLibrary) {
@@ -180,6 +218,11 @@
   // Must stop the test here, since front() on an empty vector is undefined.
   ASSERT_FALSE(selectionAtDelete.empty());
   EXPECT_FALSE(selectionAtDelete.front()) << "cleared before the library changed";
+  // The file has left the rules folder, and the trash holds its text and its activation.
+  EXPECT_THAT(ruleFiles(), ElementsAre("b.md"));
+  ASSERT_THAT(trashed(), ElementsAre("a.md"));
+  EXPECT_EQ(trash_.rules.front().content, "text of a.md");
+  EXPECT_TRUE(trash_.rules.front().isActive);
   EXPECT_EQ(model.placeholderSummary(), "1 rule");
 
   selection = rule("b.md").id;
@@ -187,6 +230,86 @@
   // the file is unchanged.
   manager_->loadRules();
   EXPECT_FALSE(model.selectedRule()) << "a reload makes new ids";
+}
+
+TEST_F(RulesScreenModelsTest, DeleteTrashesWhatTheFileHoldsNowWithItsActivation) {
+  library({{"a.md", true}, {"b.md", false}, {"c.md", true}});
+  std::optional<std::string> selection;
+  RulesListModel model(*manager_, {[&] { return selection; }, [&](auto id) { selection = id; }});
+
+  // No reload follows, so the manager's list still has the old text. The trash must get the new
+  // one, or the change made elsewhere would be lost.
+  testing::writeText(rules_ / "b.md", "edited elsewhere");
+  model.deleteRule(rule("b.md").id);
+  ASSERT_THAT(trashed(), ElementsAre("b.md"));
+  EXPECT_EQ(trash_.rules[0].content, "edited elsewhere");
+  EXPECT_FALSE(trash_.rules[0].isActive);
+  EXPECT_TRUE(trash_.rules[0].isGlobal);
+  EXPECT_THAT(ruleFiles(), ElementsAre("a.md", "c.md"));
+  EXPECT_THAT(names(manager_->rules()), ElementsAre("a.md", "c.md"));
+
+  model.deleteRule(rule("a.md").id);
+  ASSERT_THAT(trashed(), ElementsAre("b.md", "a.md"));
+  EXPECT_TRUE(trash_.rules[1].isActive);
+  EXPECT_THAT(ruleFiles(), ElementsAre("c.md"));
+}
+
+TEST_F(RulesScreenModelsTest, ARefusingTrashKeepsTheRuleAndSaysSo) {
+  library({{"a.md", false}, {"b.md", true}});
+  std::optional<std::string> selection;
+  RulesListModel model(*manager_, {[&] { return selection; }, [&](auto id) { selection = id; }});
+  std::vector<std::string> failures;
+  manager_->deleteFailures.add([&](const std::string& message) { failures.push_back(message); });
+
+  trash_.accept = false;
+  model.deleteRule(rule("a.md").id);
+  EXPECT_THAT(trashed(), IsEmpty());
+  EXPECT_THAT(ruleFiles(), ElementsAre("a.md", "b.md"));
+  EXPECT_EQ(readFile(rules_ / "a.md"), "text of a.md");
+  EXPECT_THAT(names(model.visibleRules("")), ElementsAre("a.md", "b.md"));
+  EXPECT_THAT(activeOnDisk(), ElementsAre("b.md"));
+  // The wording is the manager's affair; the user must only be told something.
+  ASSERT_FALSE(failures.empty());
+  EXPECT_FALSE(failures.front().empty());
+
+  // The refusal leaves nothing behind that would stop a later delete.
+  failures.clear();
+  trash_.accept = true;
+  model.deleteRule(rule("a.md").id);
+  EXPECT_THAT(failures, IsEmpty());
+  EXPECT_THAT(trashed(), ElementsAre("a.md"));
+  EXPECT_THAT(ruleFiles(), ElementsAre("b.md"));
+}
+
+TEST_F(RulesScreenModelsTest, WithoutATrashDeletingKeepsTheRule) {
+  library({{"a.md", true}});
+  std::optional<std::string> selection;
+  RulesListModel model(*manager_, {[&] { return selection; }, [&](auto id) { selection = id; }});
+  manager_->setTrash(nullptr);
+  model.deleteRule(rule("a.md").id);
+  EXPECT_EQ(readFile(rules_ / "a.md"), "text of a.md");
+  EXPECT_THAT(names(model.visibleRules("")), ElementsAre("a.md"));
+}
+
+TEST_F(RulesScreenModelsTest, DeletingAnotherRuleKeepsTheSelectedOne) {
+  library({{"a.md", true}, {"b.md", true}});
+  InMemoryUserDefaults defaults;
+  AppModel app(defaults);
+  const auto byName = SelectionByName::forRules(app, *manager_);
+  RulesListModel model(*manager_, {[&] { return app.selectedRuleID(); },
+                                   [&](auto id) { app.setSelectedRuleID(id); }});
+  app.setSelectedRuleID(rule("b.md").id);
+
+  // The delete reloads the library, so b.md has a new id that the selection must follow.
+  model.deleteRule(rule("a.md").id);
+  EXPECT_EQ(app.selectedRuleID(), rule("b.md").id);
+  ASSERT_TRUE(model.selectedRule());
+  EXPECT_EQ(model.selectedRule()->filename, "b.md");
+
+  model.deleteRule(rule("b.md").id);
+  EXPECT_EQ(app.selectedRuleID(), std::nullopt);
+  EXPECT_THAT(trashed(), ElementsAre("a.md", "b.md"));
+  EXPECT_TRUE(model.showsEmptyState(""));
 }
 
 TEST_F(RulesScreenModelsTest, InspectorKeepsTheDraftPerRuleAndSavesIt) {
@@ -229,11 +352,61 @@
   // has passed in the reloaded rule does the switch work.
   model.setActive(false);
   EXPECT_TRUE(rule("a.md").isActive) << "the save reloaded the library: the old id is gone";
+  EXPECT_THAT(activeOnDisk(), ElementsAre("a.md", "b.md"));
   model.show(rule("a.md"));
   model.setActive(false);
   EXPECT_FALSE(rule("a.md").isActive);
+  EXPECT_THAT(activeOnDisk(), ElementsAre("b.md"));
+  // The switch concerns the state file alone, and the save concerned a.md alone.
+  EXPECT_EQ(readFile(rules_ / "a.md"), "saved text");
+  EXPECT_EQ(readFile(rules_ / "b.md"), "text of b.md");
   model.deleteRule();
   EXPECT_TRUE(deleted);
+  // The function passed in does the deleting, and here it only sets a flag.
+  EXPECT_THAT(ruleFiles(), ElementsAre("a.md", "b.md"));
+  EXPECT_THAT(trashed(), IsEmpty());
+}
+
+TEST_F(RulesScreenModelsTest, InspectorDeleteTrashesTheFilesTextAndNotTheDraft) {
+  library({{"a.md", true}, {"b.md", true}});
+  std::optional<std::string> selection = rule("b.md").id;
+  RulesListModel list(*manager_, {[&] { return selection; }, [&](auto id) { selection = id; }});
+  RuleInspectorModel inspector(
+      *manager_,
+      [&] {
+        // A copy, since the delete clears the selection that the id comes from.
+        const std::string id = *selection;
+        list.deleteRule(id);
+      },
+      chooser());
+  inspector.show(rule("b.md"));
+  inspector.setDraftContent("never saved");
+  inspector.deleteRule();
+  EXPECT_FALSE(selection);
+  EXPECT_THAT(ruleFiles(), ElementsAre("a.md"));
+  ASSERT_THAT(trashed(), ElementsAre("b.md"));
+  EXPECT_EQ(trash_.rules.front().content, "text of b.md");
+}
+
+TEST_F(RulesScreenModelsTest, AFailedSaveKeepsTheDraftForAnotherTry) {
+  library({{"a.md", true}});
+  RuleInspectorModel model(*manager_, {}, chooser());
+  model.show(rule("a.md"));
+  model.setDraftContent("edited");
+
+  // A folder in the file's place makes the write fail.
+  fs::remove(rules_ / "a.md");
+  fs::create_directories(rules_ / "a.md");
+  model.save();
+  EXPECT_TRUE(fs::is_directory(rules_ / "a.md"));
+  EXPECT_EQ(rule("a.md").content, "text of a.md") << "a failed save reloads nothing";
+  model.show(rule("a.md"));
+  EXPECT_EQ(model.draftContent(), "edited");
+  EXPECT_TRUE(model.isSaveEnabled());
+
+  fs::remove(rules_ / "a.md");
+  model.save();
+  EXPECT_EQ(readFile(rules_ / "a.md"), "edited");
 }
 
 TEST_F(RulesScreenModelsTest, InspectorDeploysIntoTheChosenFolder) {
@@ -266,6 +439,23 @@
   EXPECT_THAT(*model.deployNote(), StartsWith("Couldn't deploy to blocked: "));
   EXPECT_EQ(model.deployNoteTint(), RulesTint::red);
   EXPECT_TRUE(fs::is_directory(home_ / "blocked/notes.md"));
+
+  // Cancelling the next choice leaves the last note standing, still in red.
+  const std::optional<std::string> failure = model.deployNote();
+  answer_ = std::nullopt;
+  model.deploy();
+  EXPECT_EQ(model.deployNote(), failure);
+  EXPECT_EQ(model.deployNoteTint(), RulesTint::red);
+
+  // The file's text is deployed, not the draft, which stays in the editor unsaved.
+  model.setDraftContent("never saved");
+  answer_ = home_ / "other";
+  model.deploy();
+  EXPECT_EQ(model.deployNote(), "Deployed to other.");
+  EXPECT_EQ(model.deployNoteTint(), RulesTint::secondary);
+  EXPECT_EQ(readFile(home_ / "other/notes.md"), "text of notes.md");
+  EXPECT_EQ(readFile(rules_ / "notes.md"), "text of notes.md");
+  EXPECT_EQ(model.draftContent(), "never saved");
 }
 
 TEST_F(RulesScreenModelsTest, TheSameFileAfterAReloadKeepsTheEditAndTheSelection) {
@@ -306,6 +496,8 @@
   // the selection is cleared.
   manager_->deleteRule(rule("a.md").id);
   EXPECT_EQ(app.selectedRuleID(), std::nullopt);
+  ASSERT_THAT(trashed(), ElementsAre("a.md"));
+  EXPECT_EQ(trash_.rules.front().content, "changed elsewhere");
 }
 
 TEST_F(RulesScreenModelsTest, ExportOpensWithTheActiveRulesAndCountsThem) {
@@ -341,6 +533,10 @@
   EXPECT_FALSE(model.failedLine());
   EXPECT_EQ(model.resultSymbol(), "checkmark.circle.fill");
   EXPECT_EQ(readFile(home_ / "out/b.md"), "text of b.md");
+  // An active rule without a tick stays out of the folder, and the library is as it was.
+  EXPECT_FALSE(fs::exists(home_ / "out/a.md"));
+  EXPECT_THAT(ruleFiles(), ElementsAre("a.md", "b.md", "c.md", "d.md", "e.md"));
+  EXPECT_THAT(activeOnDisk(), ElementsAre("a.md", "c.md", "e.md"));
 }
 
 TEST_F(RulesScreenModelsTest, ExportReportsEveryFailedCopy) {
@@ -354,6 +550,38 @@
   EXPECT_EQ(model.failedLine(), "Couldn't copy: a.md, b.md");
   EXPECT_EQ(model.resultSymbol(), "exclamationmark.triangle.fill");
   EXPECT_EQ(model.resultTint(), RulesTint::orange);
+}
+
+TEST_F(RulesScreenModelsTest, ExportCopiesTheOtherRulesWhenOneFails) {
+  library({{"a.md", true}, {"b.md", true}, {"c.md", true}});
+  RulesExportModel model(*manager_, chooser());
+  answer_ = home_ / "out";
+  // An older copy in the folder is replaced.
+  testing::writeText(home_ / "out/b.md", "older copy");
+  // Without a reload a.md is still listed and ticked, but there is no file left to copy.
+  fs::remove(rules_ / "a.md");
+  model.runExport();
+  ASSERT_TRUE(model.result());
+  EXPECT_EQ(model.result()->exported, 2);
+  EXPECT_THAT(model.result()->failed, ElementsAre("a.md"));
+  EXPECT_EQ(model.resultHeadline(), "Exported 2 rules");
+  EXPECT_EQ(model.failedLine(), "Couldn't copy: a.md");
+  EXPECT_FALSE(fs::exists(home_ / "out/a.md"));
+  EXPECT_EQ(readFile(home_ / "out/b.md"), "text of b.md");
+  EXPECT_EQ(readFile(home_ / "out/c.md"), "text of c.md");
+}
+
+TEST_F(RulesScreenModelsTest, ExportIntoTheRulesFolderLeavesTheFilesAsTheyAre) {
+  library({{"a.md", true}, {"b.md", true}});
+  RulesExportModel model(*manager_, chooser());
+  // Each file is its own destination here, so a careless copy could empty it.
+  answer_ = rules_;
+  model.runExport();
+  EXPECT_EQ(model.resultHeadline(), "Exported 2 rules");
+  EXPECT_FALSE(model.failedLine());
+  EXPECT_THAT(ruleFiles(), ElementsAre("a.md", "b.md"));
+  EXPECT_EQ(readFile(rules_ / "a.md"), "text of a.md");
+  EXPECT_EQ(readFile(rules_ / "b.md"), "text of b.md");
 }
 
 TEST_F(RulesScreenModelsTest, ExportTicksSurviveAReload) {
